Reading a few columns of a very long line hands back far more text than the caller asks for. `LongPart` decodes whole parts of about 64 KiB, so a request for 100 columns returns the entire part around them, or two parts when the request crosses a boundary. It should return text close to the requested columns, with a little context on either side, and `start` should tell where that text begins. A count too large to add to the column should read through to the line's end; today the sum wraps and the text stops early.

`LongPart` works at the granularity of the parts that the line was counted in. It looks up the part holding `column`, sets `start` to the column where that part begins, and decodes whole parts while they start at or before `column + count`. `PartBytes` is 64 * 1024, so even the smallest request costs a decode of up to 64 KiB, and the caller then has to skip `column - start` units to reach what it wanted.

Take an ASCII UTF-8 line of 2097152 bytes, whose parts start at columns 0, 65536, 131072 and so on. For column 70000 and count 100, the present code picks part 1, sets `start` to 65536 and returns 65536 bytes of text, because the next part starts at 131072, after 70100. The caller skips 4464 units, uses 100 and drops the rest. For column 131000 with the same count, the sum is 131100, so part 2 is decoded as well, and 131072 bytes come back.

The contract in `LongTextSource` already leaves room for something tighter. It promises text from a character at or before `column`, through `column + count` where the line goes that far, with `start` set to the column where the text begins. It does not promise that `start` is a part boundary. Moving `start` closer to `column` is therefore within what callers are told to expect.

The simplest way to return less would be to lower `PartBytes`. That makes the `Bytes` and `Columns` tables longer for every long line, and those tables are the memory that stays allocated. It also only shrinks the waste, since a request would still be rounded out to whole parts. I prefer to leave the counting alone and trim inside the parts when they are read.

The tool for trimming is already in use here: `LongByte` calls `UnitsUpTo` to walk from a part's start to a column inside it, without decoding. `LongPart` can do the same twice. In the first part it walks to the first wanted column and drops the bytes before it. In the last part it walks from there, or from the part's start, to the last wanted column and drops the bytes after it. Parts in between are decoded whole, as now.

The delicate point is a column that falls on the second unit of a surrogate pair. `UnitsUpTo` deals in whole characters and reports the units they make, so it may stop one unit off the number asked for. I do not want the contract to depend on which side it stops. If the range is wider than the request by more than one unit on each side, either answer keeps `start` at or before `column` and still covers the far end.

That leads to a margin, and I choose 256 units rather than the bare minimum of 2. Text shown to a user can contain a letter followed by combining marks, and a cut right at the requested column could separate them. A margin of 256 units covers ordinary cases and costs almost nothing to decode. It cannot guarantee that no such run is ever cut, and the present code does not either: a request at column 65536 gets text starting at exactly 65536.

With the margin, column 70000 and count 100 give the range from 69744 to 70356. Part 1 is still the part to start from, the first 4208 bytes are walked over, and 612 bytes are decoded, with `start` at 69744. For column 131000 the range runs from 130744 to 131356, so part 1 gives its last 328 bytes and part 2 its first 284, again 612 in all. Near the front of the line the range stops at 0, so column 100 still gets `start` 0.

The sum `column + count` has a weakness of its own, because both are `std::uint64_t` and nothing bounds them. A caller that passes `UINT64_MAX` as the count to mean the rest of the line gets a sum of 69999 for column 70000, and the loop stops after part 1. I compute the range by comparing `count` with what is left of the line after `column`, so nothing is added until it is known to fit. The same request then reads from 69744 to 2097152, which is 2027408 bytes.

A column past the line's end also needs a defined answer. Today the lookup settles on the last part and returns it whole. I clamp the column to the line's length first, so such a request gets the last 256 units or so, and `start` is still before the column asked for. When the end of the range is at or past the end of a part, I take that part's remaining bytes as they are instead of walking them, so the tail of the line does not rely on how `UnitsUpTo` treats its final bytes.

The part lookup now stands in both `LongPart` and `LongByte` as the same `upper_bound` expression with the same step back. Since `LongPart` is going to look up the start of the range instead of the raw column, I move the lookup into one helper that takes the column table, and both functions call it. `LongByte` must keep its results exactly, because saving uses it to turn segment columns into file offsets; the helper searches the same entries and steps back in the same way.

Releasing pages stays per part. In UTF-8 and UTF-16 the walk probably reads everything from the part's start to the cut, so letting go of the whole part remains right. In the code page the walk reads no bytes, so only the pages under the decoded text are touched, and releasing the others as well should do no harm.

Callers will notice a shorter string and a `start` that is usually no longer a part boundary. Any caller that subtracts `start` from its column keeps working. A caller that holds on to a returned part to serve neighbouring requests would have less to reuse; that still has to be checked, but each new request is also much cheaper to decode. The walk to the first column can still pass over nearly 64 KiB, although it only counts units.

A test should build a line longer than `LongBytes` and check `start` and the text for a request inside one part, one across a boundary, one at column 0 and one past the end. It should compare the text with the matching slice of the whole line, and include a count of `UINT64_MAX`. A line full of characters outside the basic plane should be asked for at odd and even columns, asserting only that `start` is at or before the column and that the requested end is covered. `LongByte` deserves a check at a part boundary, since its lookup moves.

@@ -1,10 +1,12 @@
 // Lines of a mapped text too long to be read whole (a log of one line, a
-// file that is one hole): counted a part at a time and read by the part.
+// file that is one hole): counted a part at a time, and read from the part
+// a column is in, not much further than the columns asked for.
 #include "viewer/MappedText.h"
 
 #include "viewer/ByteRuns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -13,7 +15,45 @@
 namespace {
 
 // Each part is cut short of this so that it ends on a whole character and decodes alone.
-constexpr std::uint64_t PartBytes = 64 * 1024; // bytes of a long line decoded at a time
+constexpr std::uint64_t PartBytes = 64 * 1024; // bytes of a long line counted at a time
+
+// Units LongPart gives on either side of the columns asked for, so that a letter and its combining
+// marks are seldom cut apart there. At least 2: UnitsUpTo may stop a unit off when the column is
+// the second unit of a surrogate pair.
+constexpr std::uint64_t MarginUnits = 256;
+
+// The columns [First, End) of a long line.
+struct ColumnRange {
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+};
+
+// The columns to read for `count` columns from `column`, with the margin on either side, in a line
+// of `total` columns. Column 70000 and count 100 give [69744, 70356) in a line that goes that far.
+ColumnRange RangeAround(std::uint64_t column, std::uint64_t count, std::uint64_t total)
+{
+    const std::uint64_t from = std::min(column, total);
+    // The count is compared with what is left of the line, as column + count may not fit 64 bits.
+    const std::uint64_t left = total - from;
+    ColumnRange range;
+    range.First = from - std::min(from, MarginUnits);
+    if (count < left && left - count > MarginUnits)
+        range.End = from + count + MarginUnits;
+    else
+        range.End = total;
+    return range;
+}
+
+// The part of a long line that holds `column`; the last part for a column past the line's end.
+// `columns` has the column each part starts at, and one more entry for the line's end.
+std::size_t PartOf(const std::vector<std::uint64_t>& columns, std::uint64_t column)
+{
+    // upper_bound finds the first part that starts after `column`, and one back is the part
+    // holding it. With columns {0, 65536, 131072, 153600}, column 70000 gives part 1.
+    const auto after = std::upper_bound(columns.begin(), columns.end() - 1, column);
+    const auto part = static_cast<std::size_t>(after - columns.begin());
+    return part == 0 ? 0 : part - 1;
+}
 
 } // namespace
 
@@ -107,6 +147,8 @@
     return line ? static_cast<std::int64_t>(line->Columns.back()) : -1;
 }
 
+// Gives the columns asked for and MarginUnits on either side, as far as the line goes; the caller
+// skips column - start. A column past the line's end gets the last units of the line.
 std::string MappedText::LongPart(std::size_t index, std::uint64_t column, std::uint64_t count,
                                  std::uint64_t& start) const
 {
@@ -115,35 +157,39 @@
     const LongLine* line = Long(index);
     if (!line)
         return text;
-    // upper_bound finds the first part that starts after `column`, and one back is the part
-    // holding it. With the columns above, column 70000 gives part 1, starting at 65536.
-    const std::size_t parts = line->Columns.size() - 1;
-    const auto after = std::upper_bound(line->Columns.begin(), line->Columns.begin() + parts, column);
-    std::size_t part = static_cast<std::size_t>(after - line->Columns.begin());
-    part = part == 0 ? 0 : part - 1;
-    start = line->Columns[part];
-    // Parts are decoded while they start at or before column + count, and the caller skips column
-    // - start. With count 100 only part 1 is decoded, since part 2 starts at 131072.
-    for (; part < parts && line->Columns[part] <= column + count; ++part) {
+    const std::vector<std::uint64_t>& columns = line->Columns;
+    const ColumnRange range = RangeAround(column, count, columns.back());
+    std::size_t part = PartOf(columns, range.First);
+    start = columns[part];
+    // The first part is cut to where the range starts and the last to where it ends; the parts
+    // between them are decoded whole.
+    for (; part + 1 < columns.size() && columns[part] < range.End; ++part) {
         const std::uint64_t from = line->Where.Start + line->Bytes[part];
         const std::uint64_t to = line->Where.Start + line->Bytes[part + 1];
-        Decode(m_bytes.substr(from, to - from), text);
+        std::string_view bytes = m_bytes.substr(from, to - from);
+        std::uint64_t at = columns[part]; // the column `bytes` starts at
+        std::uint64_t units = 0;
+        if (at < range.First) {
+            bytes.remove_prefix(UnitsUpTo(bytes, range.First - at, units));
+            at += units;
+            start = at;
+        }
+        if (range.End < columns[part + 1])
+            bytes = bytes.substr(0, UnitsUpTo(bytes, range.End - at, units));
+        Decode(bytes, text);
         m_file->Release(from, to - from);
     }
     return text;
 }
 
-// The part's start is found as in LongPart, then UnitsUpTo walks to the column inside it. A line
-// that is not long maps to its start.
+// PartOf finds the part holding the column, then UnitsUpTo walks to the column inside it, with no
+// margin. A line that is not long maps to its start.
 std::uint64_t MappedText::LongByte(std::size_t index, std::uint64_t column) const
 {
     const LongLine* line = Long(index);
     if (!line)
         return SpanOf(index).Start;
-    const std::size_t parts = line->Columns.size() - 1;
-    const auto after = std::upper_bound(line->Columns.begin(), line->Columns.begin() + parts, column);
-    std::size_t part = static_cast<std::size_t>(after - line->Columns.begin());
-    part = part == 0 ? 0 : part - 1;
+    const std::size_t part = PartOf(line->Columns, column);
     const std::uint64_t from = line->Where.Start + line->Bytes[part];
     const std::uint64_t to = line->Where.Start + line->Bytes[part + 1];
     std::uint64_t units = 0;
